In SQL statements, Format recognises the names "Short Date", "Long Date" and "General Date", but not "Medium Date", "Short Time", "Medium Time" or "Long Time". A date pattern that contains AM/PM is not treated as a date pattern either, so a query cannot ask here for a time on the 12-hour clock. Please support these four names, in any letter case, and the AM/PM marker in date patterns. With the marker, hours should run from 1 to 12, and the marker's letter case should be kept. Existing date patterns without it must give the same text as today.

formatValue first compares the lower-cased pattern with three names: "short date", "long date" and "general date". If none matches, it tests the pattern against the dateLetters expression, which accepts only d, m, y, h, n, s and a few separators. Whatever fails that test goes to platform::format. "Short Time" contains letters such as o, r and t, and "hh:nn AM/PM" contains a and p, so both end up there. The patterns documented for platform::format are number patterns and plain date patterns such as "dd/mm/yyyy". What it makes of a time name or of AM/PM still has to be checked, but I do not expect a proper time from it.

There is a second limit behind the first. Even if dateLetters let the marker through, the hour case always writes Qt's capital H, which means the 24-hour clock. The walk over the pattern would also split "AM/PM" into separate runs and read its m letters as months or minutes. So the expression, the walk and the hour letter have to change together.

The four names belong beside the three existing ones, because they are whole-pattern names and not letter patterns. I could translate each name into letters and let the loop handle it, but the loop is reached only for a date or for non-numeric text. The existing names convert any value with toDate, and a numeric date serial should work with "Short Time" just as it does with "Short Date". Therefore I return directly, using datePart for the medium date and timePart for the three times. For 5 March 2024 at 15:05:09, "Short Time" gives "15:05", "Medium Time" gives "03:05 PM", "Long Time" gives "15:05:09", and "Medium Date" gives "05-mar-24" in the Italian locale.

For the marker, I extend dateLetters so that it accepts the complete sequence am/pm as one unit, next to the single characters it accepts now. Adding a and p to the character class would be shorter, but then any pattern with stray a or p letters would count as a date pattern. With the sequence as a unit, an a in an accepted pattern can only be the start of the marker, so the walk can recognise it by that letter alone and step over all five characters.

Qt already has the matching notation: AP writes the marker in capitals, ap writes it in small letters, and a small h follows the 12-hour clock when either is present. I choose the hour letter once, before the loop, because the marker normally comes after the hour it affects. With the present lines, "hh:nn" on 15:05 becomes HH':'mm and gives "15:05", and that stays so. With the new lines, "hh:nn AM/PM" becomes hh':'mm' 'AP and gives "03:05 PM".

The marker leaves afterHour alone, so the rule that "mm" after an hour means minutes still holds. "dd/mm/yyyy hh:mm AM/PM" therefore gives "05/03/2024 03:05 PM", with the first mm as the month and the second as minutes. The words themselves come from the locale through QLocale, as the month names do.

Two consequences are visible to a statement. A text that is no date now raises the conversion error of toDate, datePart or timePart with the new names and with marker patterns, where it used to reach platform::format. That matches how "Short Date" and the plain letter patterns behave. The condition on the value's type is unchanged, so a number with a marker pattern still goes to platform::format.

Tests should pin down both edges of the 12-hour clock: 00:05 gives "12:05 AM" and 12:00 gives "12:00 PM" with "hh:nn AM/PM". They should also check that "h:nn am/pm" on 09:05 gives "9:05 am", that the names match in any letter case, and that "dd/mm/yyyy hh:nn" still prints a 24-hour time. One case with a numeric serial, such as 0.5 with "Short Time" giving "12:00", would cover the reason for handling the names outside the loop.

@@ -324,7 +324,8 @@
     return ok ? d : 0;
 }
 
-// Format with the old runtime's date letters (d, m, y, h, n, s) or number patterns.
+// Format with the old runtime's named date and time formats, its date letters (d, m, y, h, n, s
+// and the marker AM/PM) or number patterns.
 QString formatValue(const Variant& v, const QString& pattern)
 {
     // The named formats are compared without regard to case and are handled before any letter
@@ -336,28 +337,49 @@
         return locale().toString(v.toDate().date(), QLocale::LongFormat);
     if (p == QLatin1String("general date"))
         return dateToText(v.toDate());
-    // A pattern is read as date letters only when it holds nothing but those letters and
-    // separators, and the value is a date or text that is not numeric. Every other pattern goes to
-    // platform::format.
-    static const QRegularExpression dateLetters(QStringLiteral("^[dmyhns/:.\\- ]+$"), QRegularExpression::CaseInsensitiveOption);
+    if (p == QLatin1String("medium date"))
+        return locale().toString(v.datePart(), QStringLiteral("dd-MMM-yy"));
+    // The time names show the time of day alone: 15:05:09 is "15:05" as short, "03:05 PM" as
+    // medium and "15:05:09" as long.
+    if (p == QLatin1String("short time"))
+        return locale().toString(v.timePart(), QStringLiteral("HH:mm"));
+    if (p == QLatin1String("medium time"))
+        return locale().toString(v.timePart(), QStringLiteral("hh:mm AP"));
+    if (p == QLatin1String("long time"))
+        return locale().toString(v.timePart(), QStringLiteral("HH:mm:ss"));
+    // A pattern is read as date letters only when it holds nothing but those letters, the whole
+    // marker AM/PM and separators, and the value is a date or text that is not numeric. Every
+    // other pattern goes to platform::format.
+    static const QRegularExpression dateLetters(QStringLiteral("^(?:am/pm|[dmyhns/:.\\- ])+$"), QRegularExpression::CaseInsensitiveOption);
     if (!pattern.isEmpty() && (v.type() == VarType::Date || (v.isString() && !isNumeric(v.toString())))
         && dateLetters.match(pattern).hasMatch()) {
         const QDateTime d = v.toDate();
         QString qt;
         // "mm" after an hour stands for minutes, as "nn" always does
         bool afterHour = false;
+        // The marker usually follows the hour it governs, so it is looked for before the walk.
+        const QLatin1String marker("am/pm");
+        const QLatin1Char hourLetter(p.contains(marker) ? 'h' : 'H');
         // The loop walks runs of one letter and maps them to Qt letters, quoting any other run as
         // literal text. "dd/mm/yyyy hh:nn" becomes dd'/'MM'/'yyyy' 'HH':'mm. The hour is 24-hour
-        // "H", and h, n and s runs are capped at two letters.
+        // "H", or 12-hour "h" in a pattern with AM/PM, and h, n and s runs are capped at two
+        // letters.
         for (int i = 0; i < pattern.size();) {
             const QChar c = pattern[i].toLower();
+            // dateLetters lets an 'a' through only as the start of the marker. Its first letter
+            // says whether it is written in small letters or in capitals.
+            if (c == QLatin1Char('a')) {
+                qt += pattern[i] == c ? QStringLiteral("ap") : QStringLiteral("AP");
+                i += int(marker.size());
+                continue;
+            }
             int run = 1;
             while (i + run < pattern.size() && pattern[i + run].toLower() == c)
                 ++run;
             switch (c.unicode()) {
             case 'd': qt += QString(run, QLatin1Char('d')); break;
             case 'y': qt += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-            case 'h': qt += QString(qMin(run, 2), QLatin1Char('H')); afterHour = true; break;
+            case 'h': qt += QString(qMin(run, 2), hourLetter); afterHour = true; break;
             case 'n': qt += QString(qMin(run, 2), QLatin1Char('m')); break;
             case 's': qt += QString(qMin(run, 2), QLatin1Char('s')); break;
             case 'm': qt += QString(afterHour ? qMin(run, 2) : run, afterHour ? QLatin1Char('m') : QLatin1Char('M')); break;
